In the tree planner, stat lookups fill a struct declared beforehand, and canonical paths need an error code passed alongside. An unset whole is an empty path, and the check on relative links returns a bool while quietly rewriting the item it was given. A reader has to work out in each place whether a value may be used. These lookups and the link check should hand back their answer directly, or plainly no answer, as `listNames` already does. Plans, messages and the results of `liesIn` must stay exactly as they are.

The planner asks the file system a few questions again and again: what is at this path, where does it really lead, and what should this link say in a copy. Today the answers arrive by three routes. `stat` and `lstat` fill a `struct stat found {}` declared a line or more earlier, `fs::canonical` reports failure through a `std::error_code`, and `leadsToTheSame` changes its `PlannedItem&` argument and returns a bool.

None of this gives wrong results, but it puts the burden of proof on the reader. In `add`, `found` exists and is zeroed before the call, so nothing but the early return on `answer != 0` keeps a zeroed struct from being read. In the constructor and in `plan`, the `error` given to `fs::canonical` is never looked at. The code relies on the library returning an empty path on failure, and on `whole_.empty()` being read later as "there is no whole".

`leadsToTheSame` is the most awkward of them. It is called inside a condition in `addLink`, its name sounds like a question, and it may rewrite `item.leadsTo` on the way. Somebody skimming the chain of `if` and `else if` in `addLink` can easily miss that the item pushed in the last branch may differ from the one that was read.

The idiom I want is `std::optional`, because the planner already depends on it: `listNames` returns its names, or nullopt with errno. I follow that convention instead of inventing a result type, so `statOf` returns an `std::optional<struct stat>` and leaves errno set when it has nothing to return. It takes the existing `Links` value to choose between `lstat` and `stat`, since that is exactly the choice `add` makes today.

Errno needs care, because `add` passes it to `addMissing`. In `statOf` nothing runs between the failing system call and the return of `std::nullopt` except the comparison of `answer`, and `add` reads errno right after testing the optional. The value that decides between "it is a link that leads nowhere, and was left out" and "it is a link that leads in a circle, and was left out" is therefore the same one as before.

`addMissing` and `plan` both need to know whether a path is itself a link. One calls `lstat` and tests `S_ISLNK`, the other calls `fs::is_symlink` with an ignored error code. Both treat a failed lookup as "not a link", so a single `isLink` built on `statOf` with `Links::Kept` can serve both without a difference in outcome.

For canonical paths I add `canonicalOf`, which turns the error code into nullopt. `whole_` then becomes an optional path, and `isInWhole` tests `!whole_` instead of emptiness. I keep the `!whole.empty()` guard in the constructor rather than handing an empty path to `canonicalOf`, because I do not want to depend on how each standard library resolves an empty path. Most callers leave `whole` out; the dictionary update is one that passes it.

The comment above the constructor also deserves mending. It says that `isInWhole` is false for every path if resolving `whole` fails, but `plan` runs afterwards and falls back to the source whenever `whole_` is unset and the source is not a link. I keep that fallback as it is and make the comment describe it. The remark about `isInWhole` moves to where it is true, namely a source that is itself a link and has no other whole.

For links, I replace `leadsToTheSame` with `leadsToInCopy`, a const function that takes the link's path and its text and returns the text the copy should carry, or nullopt if a relative link leads nowhere. `addLink` then holds the only assignment to `item.leadsTo`. Each failure returns early with its own message, and a link reaches `plan_.items` only once its text is known.

Take a source `/w`, copied without a separate whole, and a link `/w/d/l` whose text is `../../out/x`, with `/out/x` existing. Today the walk starts at `/w/d`, passes the top folder and then reaches `/`, which is outside, so `item.leadsTo` is overwritten with `/out/x` and the function returns true. With the new form the same walk ends in a returned string `/out/x`, which `addLink` stores. A text of `../e/f` stays inside all the way and comes back unchanged in both forms.

Now let the same link say `gone`, with no such file beside it. Today `fs::canonical` sets the error, the function returns false, and a copy records "it is a link that leads nowhere" as unreadable. Afterwards `canonicalOf` gives nullopt, `leadsToInCopy` passes that on, and `addLink` records the same text. With `Purpose::Move` neither form checks the target, so the link is planned with the text `gone`.

One detail needs to survive on purpose. The link's own folder is resolved with an error code that nobody checks, so a failure there gives an empty `folder`. That could only happen if the folder vanished just after the link itself was resolved. I write it as `value_or(fs::path())`, which keeps the present outcome; treating it as a broken link might be defensible, but it would be a change of behaviour in a cleanup that should have none.

I leave `fs::read_symlink` in `addLink` with its error code, because the message recorded there is `error.message()`. An optional would discard that reason, and taking errno instead would rest on the library's internals. For the same reason I do not reach for `std::expected`, which needs a newer standard library than the one I can count on here. In `liesIn` the lookup becomes an optional tested before its identity is taken, and a folder that cannot be looked up still gives false without the chain above the item being built.

Since results must not move, a test should pin outcomes rather than helpers. Worth covering are a relative link that stays inside the copied folder, one that leaves it and becomes absolute, a broken relative link under both purposes, and a dangling link with `Links::Followed`, which belongs in `leftOut`. Two more would guard the optional `whole_`: a source that is itself a link with `Links::Kept`, and a `whole` that does not exist. These should pass both before and after the change, which is the point of them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,31 @@
 
 Identity identityOf(const struct stat& found) {
     return {found.st_dev, found.st_ino};
+}
+
+/// What the system tells of a path: with Links::Kept of a link itself, with Links::Followed of what it leads to.
+/// nullopt with errno if it cannot be told.
+std::optional<struct stat> statOf(const fs::path& path, Links links) {
+    struct stat found {};
+    const int answer = links == Links::Kept ? ::lstat(path.c_str(), &found) : ::stat(path.c_str(), &found);
+    if (answer != 0)
+        return std::nullopt;
+    return found;
+}
+
+/// Whether the path is itself a link, wherever that leads.
+bool isLink(const fs::path& path) {
+    const auto found = statOf(path, Links::Kept);
+    return found && S_ISLNK(found->st_mode);
+}
+
+/// The absolute path without ".", ".." and links; nullopt if it cannot be resolved.
+std::optional<fs::path> canonicalOf(const fs::path& path) {
+    std::error_code error;
+    fs::path canonical = fs::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return canonical;
 }
 
 /// The folder itself and all that it lies in.
@@ -51,9 +77,8 @@
     // A step that cannot be stat'ed, such as the part not yet made, is skipped without ending the
     // walk; it ends after the root, which has no relative path.
     for (;; at = at.parent_path()) {
-        struct stat found {};
-        if (::stat(at.c_str(), &found) == 0)
-            chain.push_back(identityOf(found));
+        if (const auto found = statOf(at, Links::Followed))
+            chain.push_back(identityOf(*found));
         if (!at.has_relative_path())
             return chain;
     }
@@ -65,23 +90,21 @@
 
 class Planner {
   public:
-    // visibleOnly_ is set only when whole is given; if canonical fails, whole_ stays empty and
-    // isInWhole is false for every path.
+    // visibleOnly_ is set only when whole is given. If whole cannot be resolved, whole_ stays
+    // without a value, and plan falls back to the source.
     Planner(const fs::path& destination, Links links, Purpose purpose, Work& work, const fs::path& whole)
         : links_(links), purpose_(purpose), work_(work), visibleOnly_(!whole.empty()),
           above_(folderAndThoseAbove(destination)) {
-        std::error_code error;
         if (!whole.empty())
-            whole_ = fs::canonical(whole, error);
+            whole_ = canonicalOf(whole);
     }
 
     TreePlan plan(const fs::path& source) {
         plan_.source = source;
-        std::error_code error;
         // Without a given whole, the source is the whole, unless it is itself a link, in which
-        // case whole_ stays empty.
-        if (whole_.empty() && !fs::is_symlink(source, error))
-            whole_ = fs::canonical(source, error);
+        // case whole_ has no value and isInWhole is false for every path.
+        if (!whole_ && !isLink(source))
+            whole_ = canonicalOf(source);
         // The empty name stands for the top item, the source itself.
         add({});
         return std::move(plan_);
@@ -93,29 +116,27 @@
         PlannedItem item;
         item.name = name;
         const fs::path path = plan_.pathOf(item);
-        struct stat found {};
-        // With Links::Kept a link is seen as a link; with Followed, stat sees its target, so a
+        // With Links::Kept a link is seen as a link; with Followed, its target is seen, so a
         // link to a folder is planned as a folder.
-        const int answer = links_ == Links::Kept ? ::lstat(path.c_str(), &found) : ::stat(path.c_str(), &found);
-        if (answer != 0)
+        const auto found = statOf(path, links_);
+        if (!found)
             return addMissing(path, errno);
-        item.permissions = found.st_mode & 0777;
-        item.read = found.st_atim;
-        item.changed = found.st_mtim;
-        if (S_ISDIR(found.st_mode))
-            return addFolder(std::move(item), identityOf(found));
-        if (S_ISREG(found.st_mode))
-            return addFile(std::move(item), static_cast<std::uint64_t>(found.st_size));
-        if (S_ISLNK(found.st_mode))
+        item.permissions = found->st_mode & 0777;
+        item.read = found->st_atim;
+        item.changed = found->st_mtim;
+        if (S_ISDIR(found->st_mode))
+            return addFolder(std::move(item), identityOf(*found));
+        if (S_ISREG(found->st_mode))
+            return addFile(std::move(item), static_cast<std::uint64_t>(found->st_size));
+        if (S_ISLNK(found->st_mode))
             return addLink(std::move(item));
         leaveOut(path, "it is neither a file nor a folder, and was left out");
     }
 
     void addMissing(const fs::path& path, int error) {
-        struct stat found {};
-        // The path failed to resolve; lstat tells whether it is itself a link, so a dangling or
+        // The path failed to resolve; isLink tells whether it is itself a link, so a dangling or
         // circular link is left out while anything else is unreadable.
-        const bool link = ::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
+        const bool link = isLink(path);
         if (link && error == ENOENT)
             return leaveOut(path, "it is a link that leads nowhere, and was left out");
         if (link && error == ELOOP)
@@ -140,42 +161,48 @@
     void addLink(PlannedItem item) {
         const fs::path path = plan_.pathOf(item);
         std::error_code error;
+        const fs::path written = fs::read_symlink(path, error);
+        if (error) {
+            plan_.unreadable.push_back({FolderItem(path), error.message()});
+            return;
+        }
+        // A move takes the link as it is written.
+        std::optional<std::string> leadsTo = written.native();
+        if (purpose_ == Purpose::Copy)
+            leadsTo = leadsToInCopy(path, written);
+        if (!leadsTo) {
+            plan_.unreadable.push_back({FolderItem(path), "it is a link that leads nowhere"});
+            return;
+        }
         item.kind = PlannedItem::Kind::Link;
-        item.leadsTo = fs::read_symlink(path, error).native();
-        if (error)
-            plan_.unreadable.push_back({FolderItem(path), error.message()});
-        else if (purpose_ == Purpose::Copy && !leadsToTheSame(item))
-            plan_.unreadable.push_back({FolderItem(path), "it is a link that leads nowhere"});
-        else
-            plan_.items.push_back(std::move(item));
+        item.leadsTo = std::move(*leadsTo);
+        plan_.items.push_back(std::move(item));
     }
 
     bool isInWhole(const fs::path& path) const {
-        if (whole_.empty())
+        if (!whole_)
             return false;
         // whole_ has to be a prefix of path component by component: whole "/a/b" matches "/a/b/c"
         // but not "/a/bc".
-        const auto [inWhole, inPath] = std::mismatch(whole_.begin(), whole_.end(), path.begin(), path.end());
-        if (inWhole != whole_.end())
+        const auto [inWhole, inPath] = std::mismatch(whole_->begin(), whole_->end(), path.begin(), path.end());
+        if (inWhole != whole_->end())
             return false;
         // With visibleOnly_, the first component below the whole must not start with a dot, so
         // "/a/b/.x/y" is outside, while the whole itself is inside.
         return !visibleOnly_ || inPath == path.end() || !inPath->native().starts_with('.');
     }
 
-    /// Rewrites a relative link that the copy would lead elsewhere. False for one that leads nowhere.
-    bool leadsToTheSame(PlannedItem& item) const {
-        const fs::path leadsTo(item.leadsTo);
+    /// What `link`, which says `leadsTo`, has to say in the copy to lead to the same target. nullopt for a relative
+    /// link that leads nowhere.
+    std::optional<std::string> leadsToInCopy(const fs::path& link, const fs::path& leadsTo) const {
         if (leadsTo.is_absolute())
-            return true;
-        std::error_code error;
-        const fs::path link = plan_.pathOf(item);
-        // canonical fails when the target is missing or in a loop, and then the link counts as
-        // leading nowhere.
-        const fs::path target = fs::canonical(link, error);
-        if (error)
-            return false;
-        const fs::path folder = fs::canonical(fs::absolute(link).parent_path(), error);
+            return leadsTo.native();
+        // There is no canonical path when the target is missing or in a loop, and then the link
+        // counts as leading nowhere.
+        const auto target = canonicalOf(link);
+        if (!target)
+            return std::nullopt;
+        const fs::path folder = canonicalOf(fs::absolute(link).parent_path()).value_or(fs::path());
         fs::path at = folder;
         // Follows the link's text one step at a time from its folder; in whole /w, a link in /w/d
         // to "../e/f" passes /w, /w/e and /w/e/f, all inside, so it stays as written.
@@ -183,11 +210,10 @@
                 at = (at / step).lexically_normal();
                 return isInWhole(at);
             }))
-            return true; // its way does not leave what is copied
+            return leadsTo.native(); // its way does not leave what is copied
         // Otherwise a target inside the whole becomes relative to the link's folder, and one
         // outside becomes absolute.
-        item.leadsTo = (isInWhole(target) ? target.lexically_relative(folder) : target).native();
-        return true;
+        return (isInWhole(*target) ? target->lexically_relative(folder) : *target).native();
     }
 
     void addFolder(PlannedItem item, Identity self) {
@@ -241,7 +267,7 @@
     std::vector<Identity> open_;
     std::map<Identity, int> ways_;
     TreePlan plan_;
-    fs::path whole_;
+    std::optional<fs::path> whole_; ///< without a value, no path is in the whole
 };
 
 } // namespace
@@ -252,10 +278,10 @@
 }
 
 bool liesIn(const fs::path& item, const fs::path& folder) {
-    struct stat found {};
     // Compares device and inode, so links and different spellings of the same folder agree; false
     // if folder cannot be stat'ed.
-    return ::stat(folder.c_str(), &found) == 0 && has(folderAndThoseAbove(item), identityOf(found));
+    const auto found = statOf(folder, Links::Followed);
+    return found && has(folderAndThoseAbove(item), identityOf(*found));
 }
 
 } // namespace velmarin
